The label window tests say little about how the style stored with a text line reaches the drawing. Where stored lines are painted, the only font spelled out in full is upright and not underlined, and the only alignment checked is centred. Colours are compared as a list of calls, without tying a colour to the text that gets it. A painter that ignored italics or right alignment would pass. The tests should pin alignment, bold, italic, underline, size, pitch and colour for the text actually drawn, including that one line's style does not leak into the next.

The test that paints stored lines checks three things about style. The first font has to be logged with weight=700, italic=0, underline=0 and pitch=34, the second has to have height 20, and the first drawn text has to end in DT_SINGLELINE|DT_CENTER. Those are exact checks, but they are taken at points where a fixed value and a stored value look the same. Nothing there tells a painter that reads the italic field from one that always passes false.

LineStyle has more to offer than that. It keeps italic, underline, bold, alignment and pitchAndFamily for each line, and its alignment values are 1 for left, 2 for centred and 3 for right. The device context has matching format bits, DT_CENTER and DT_RIGHT, while DT_LEFT is 0. So the expected outcome of each field is clear from the declarations, and a test can state it without guessing how the painter arrives at it.

The colour check has a different weakness. It compares the SetTextColor calls as a plain list: 255,0,0, then 0,0,0, then 0,0,128. That proves the calls and their order, but not when they happen relative to the DrawText calls. If all three colours were set before the first text, the list would be identical and every text would come out in 0,0,128. The same doubt applies to fonts, because a CreateFont entry says only that a font was made, not that it was selected when the text was drawn.

The log already holds what is needed to settle this, since RecordingDeviceContext writes every call down in order. I walk through the calls once, remember the latest one with a given name, and note it whenever a DrawText really draws. Calls with DT_CALCRECT only measure, so they have to be skipped, otherwise each line could be counted twice. The result is one entry per drawn text: the font or colour in force at that moment. I call this helper InForceWhenDrawn and put it in the fixture beside Drawn.

An alternative is to compare the complete sequence of calls for one painting. I decide against it, because that would also fix the order of measuring, selecting and setting the colour, which the painter should be free to choose. Asking for the state at the moment of drawing tests what a user would see on the screen and nothing more. For the colours I keep the existing list comparison and put the stronger one next to it, so the check that exists today stays.

The second obstacle is the position check. Its loop measures each font in a separate context and adds tmHeight and tmExternalLeading, which is the right rule. However, it builds the FontSpec from an index test, i == 0 ? 700 : 400, with italic and underline fixed at false, pitch 34 and face Arial. It therefore fits exactly one set of lines, and a test with an italic or underlined line would need a second copy of the loop.

I move that loop into the fixture as ExpectStacked and let it take every FontSpec value from the label's own lines, except strikeOut, for which LineStyle has no field. For the present three lines the values come out as before, because only the first line gets the weight 700 in the present loop and the stored style has to agree for that check to pass. The helper also compares the number of drawn texts with lineCount before it indexes anything. The test itself adds a SCOPED_TRACE with the border style, so a failure inside the helper still says which case it belongs to.

Setting up styled lines should be short as well. AddLine takes a text, a colour and a size and returns nothing, so any other field has to be set afterwards through the line number. Adding more default arguments would lead to calls with a row of bare numbers. Returning the LineStyle reference is simpler: AddLine("Italic").italic = 1 reads as it is meant. LabelDocument holds its lines in a std::array, so the reference stays valid when further lines follow, and calls that ignore the result still compile.

The alignment test uses three lines in the order right, left, centred. The order matters because left alignment has no bit of its own. If the painter collected format bits without resetting them, the left line would inherit DT_RIGHT from the line above, and with left in first place that line could not show the mistake. I mask the format with DT_CENTER | DT_RIGHT and expect DT_RIGHT, DT_LEFT and DT_CENTER, that is 2, 0 and 1. Other bits, such as DT_SINGLELINE, are left out of this comparison.

The font test follows the same idea. Its first line is bold, italic and underlined at size 14, and a plain line of size 12 comes directly after it. Any attribute that sticks would turn up in the plain line. After that come one line with only italic, one with only underline, a bold line of size 10, and one whose pitchAndFamily is 18 instead of 34. Single attributes on their own lines mean that two swapped fields would also be found, which the line with everything switched on could not reveal.

To take one example, the italic line has to be logged as height=12,weight=400,italic=1,underline=0,charSet=0,pitch=34,face=Arial. Suppose a painter always passed false for italic. Under the present checks it passes, because the only font compared in full is expected to have italic=0. Under the new test the CreateFont entry would read italic=0 and the comparison fails, and so does the one for the font selected at the drawing.

A second example is alignment 3. Today the only alignment expectation in the stored lines test is DT_CENTER for the first text, so a painter that treated 3 like 1 would go unnoticed there. With the new test the masked format for the text "Right" has to be 2, and such a painter gives 0. The message then carries the text itself, so the line at fault is obvious without counting.

I leave charSet at 0 and the face at Arial in the new font test. Text is converted from code page 1252 on its way to the drawing call, and another character set could probably influence that conversion, which is a separate subject. The pitch is safe to vary, because the second context is asked for the same FontSpec and matches the same font, whatever is installed. The expected limits are a top of 25 and a right edge of 173, the ones used today for border style 0, which is the fixture's default.

All of this stays within the tests and relies on behaviour that the headers describe, so the painter itself should need no change. What remains worth watching is that the SelectFont entries have the same description as the CreateFont entries; the recording context documents both in that form. The comment at the top of the tests should also mention that text heights are measured, since it speaks of exact pixel positions and these depend on the installed fonts.

@@ -4,7 +4,8 @@
  * and state; the others share a fixture label of 5 x 3 cm, change its fields and paint again, each
  * painting starting a new log. Positions follow from an origin of 35,23 and a scale of 28 pixels
  * per cm across and 29 down. Within a test the fixture keeps its values from one painting to the
- * next, so the order of the steps matters.
+ * next, so the order of the steps matters. Text heights depend on the installed fonts, so they are
+ * measured in a second device context instead of being written down here.
  */
 #include "shell/LabelWindowPainter.h"
 
@@ -105,7 +106,9 @@
         state.labelOpen = true;
     }
 
-    void AddLine(std::string_view text, std::uint8_t colour = 0, std::uint8_t size = 12)
+    // Returns the style, so that a test can set the fields without an argument here. The lines
+    // are kept in a fixed array, so the reference stays valid when more are added.
+    LineStyle& AddLine(std::string_view text, std::uint8_t colour = 0, std::uint8_t size = 12)
     {
         // line() counts from 1, so the count is raised first and the new value is the index of the
         // added line.
@@ -114,6 +117,7 @@
         line.style.faceName = "Arial";
         line.style.fontSize = size;
         line.style.colour = colour;
+        return line.style;
     }
 
     void Paint()
@@ -128,6 +132,41 @@
     }
 
     std::vector<DrawCall> Drawn() const { return test::DrawnTexts(dc); }
+
+    // For each text drawn, the latest call of the given kind before it: the font or colour that
+    // the text really got. Calls that only measure are passed over.
+    Lines InForceWhenDrawn(std::string_view op) const
+    {
+        Lines out;
+        std::string latest;
+        for (const DrawCall& call : dc.Calls()) {
+            if (call.op == op)
+                latest = call.line;
+            else if (call.op == "DrawText" &&
+                     !(static_cast<unsigned>(call.args[4]) & DT_CALCRECT))
+                out.push_back(latest);
+        }
+        return out;
+    }
+
+    // Each line starts where the one above ended: tmHeight + tmExternalLeading. A second context
+    // measures the fonts of the label's lines apart from the painter's own log.
+    void ExpectStacked(const std::vector<DrawCall>& drawn, int top, int right) const
+    {
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(label.lineCount));
+        RecordingDeviceContext other;
+        int y = top;
+        for (int i = 1; i <= label.lineCount; ++i) {
+            const LineStyle& style = label.line(i).style;
+            other.SelectObject(other.CreateFont(
+                FontSpec{style.fontSize, style.bold ? 700 : 400, style.italic != 0,
+                         style.underline != 0, false, style.charSet, style.pitchAndFamily,
+                         style.faceName}));
+            EXPECT_EQ(drawn[i - 1].args[1], y) << "line " << i;
+            EXPECT_EQ(drawn[i - 1].args[2], right) << "line " << i;
+            y += other.GetTextMetrics().tmHeight + other.GetTextMetrics().tmExternalLeading;
+        }
+    }
 
     LabelDocument label;
     LabelState state;
@@ -242,8 +281,10 @@
                   "CreateFont(height=14,weight=700,italic=0,underline=0,charSet=0,pitch=34,"
                   "face=Arial)");
         EXPECT_EQ(fonts[1].args[0], 20);
-        EXPECT_EQ(Only({"SetTextColor"}),
-                  (Lines{"SetTextColor(255,0,0)", "SetTextColor(0,0,0)", "SetTextColor(0,0,128)"}));
+        const Lines colours = {"SetTextColor(255,0,0)", "SetTextColor(0,0,0)",
+                               "SetTextColor(0,0,128)"};
+        EXPECT_EQ(Only({"SetTextColor"}), colours);
+        EXPECT_EQ(InForceWhenDrawn("SetTextColor"), colours);
 
         const auto drawn = Drawn();
         ASSERT_EQ(drawn.size(), 3u);
@@ -253,20 +294,8 @@
         EXPECT_TRUE(drawn[0].line.ends_with("DT_SINGLELINE|DT_CENTER)"));
         EXPECT_EQ(drawn[0].args[0], c.left) << c.style;
         EXPECT_EQ(drawn[0].args[1], c.top) << c.style;
-        // Each line starts where the one above ended: tmHeight + tmExternalLeading.
-        RecordingDeviceContext other;
-        int y = c.top;
-        // A second context measures the same fonts apart from the painter's own log. lines[]
-        // counts from 0 while line() counts from 1, so i == 0 is the line made bold above.
-        for (int i = 0; i < 3; ++i) {
-            const GdiObject font =
-                other.CreateFont(FontSpec{label.lines[i].style.fontSize, i == 0 ? 700 : 400, false,
-                                          false, false, 0, 34, "Arial"});
-            other.SelectObject(font);
-            EXPECT_EQ(drawn[i].args[1], y) << "line " << i + 1;
-            EXPECT_EQ(drawn[i].args[2], c.right) << "line " << i + 1;
-            y += other.GetTextMetrics().tmHeight + other.GetTextMetrics().tmExternalLeading;
-        }
+        SCOPED_TRACE("border style " + std::to_string(c.style));
+        ExpectStacked(drawn, c.top, c.right);
         EXPECT_EQ(dc.CurrentFont(), fontBefore);
     }
 
@@ -283,6 +312,54 @@
     EXPECT_EQ(drawn[2].args[3], 50);
 }
 
+TEST_F(LabelWindowPaint, EachLineHasItsOwnAlignment)
+{
+    // Left has no bit of its own, so it follows right: a format carried over from the line above
+    // would show there.
+    AddLine("Right").alignment = 3;
+    AddLine("Left").alignment = 1;
+    AddLine("Centred").alignment = 2;
+    const unsigned expected[] = {DT_RIGHT, DT_LEFT, DT_CENTER};
+    Paint();
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const unsigned format = static_cast<unsigned>(drawn[i].args[4]);
+        EXPECT_EQ(format & (DT_CENTER | DT_RIGHT), expected[i]) << drawn[i].text;
+    }
+}
+
+TEST_F(LabelWindowPaint, EachLineHasItsOwnFont)
+{
+    // The first line has every attribute and the second none, so one that sticks would show in
+    // the plain line. The single attributes after them would show two fields mixed up.
+    LineStyle& all = AddLine("All", 0, 14);
+    all.bold = 1;
+    all.italic = 1;
+    all.underline = 1;
+    AddLine("Plain");
+    AddLine("Italic").italic = 1;
+    AddLine("Underlined").underline = 1;
+    AddLine("Bold", 0, 10).bold = 1;
+    AddLine("Pitch").pitchAndFamily = 18;
+    Lines created, selected;
+    for (const std::string font :
+         {"(height=14,weight=700,italic=1,underline=1,charSet=0,pitch=34,face=Arial)",
+          "(height=12,weight=400,italic=0,underline=0,charSet=0,pitch=34,face=Arial)",
+          "(height=12,weight=400,italic=1,underline=0,charSet=0,pitch=34,face=Arial)",
+          "(height=12,weight=400,italic=0,underline=1,charSet=0,pitch=34,face=Arial)",
+          "(height=10,weight=700,italic=0,underline=0,charSet=0,pitch=34,face=Arial)",
+          "(height=12,weight=400,italic=0,underline=0,charSet=0,pitch=18,face=Arial)"}) {
+        created.push_back("CreateFont" + font);
+        selected.push_back("SelectFont" + font);
+    }
+    Paint();
+    EXPECT_EQ(Only({"CreateFont"}), created);
+    EXPECT_EQ(InForceWhenDrawn("SelectFont"), selected);
+    // The limits of border style 0, as in the test above.
+    ExpectStacked(Drawn(), 25, 173);
+}
+
 TEST_F(LabelWindowPaint, NothingButRulersWhileNoLabelIsOpen)
 {
     // Text and picture are both present, so labelOpen alone can hold them back.
